The probe robustness tests never check that drives stay apart. Where the script returns well-formed attribute pages, it gives the same pages to whichever drive asks. If one drive's attributes ended up under another, or an attribute survived an enumeration in which its drive was gone, the tests would still pass. I want them to cover several drives with different contents, and drives that disappear, stop answering or refuse to open between enumerations. They should also check which drives count as read, and that a repeated id resolves to its latest entry.

The attribute index of a DriveTable is keyed by drive number and attribute id, and FindAttribute answers for one such pair. Two things can therefore go wrong in it: an id can lead to the wrong slot, or it can lead to the wrong drive. The present tests look mostly at the first kind, and even there they leave a gap. I want both kinds covered.

The cause of the second gap is the script in FullPageOfOneIdAndAReprobeWithFewerIds. Its lambda looks at the control code and at in[4], the features register, and returns the captured values or thresholds vector. It does not consider which drive was opened. That is enough for a test that probes only drive 3. If the same script served two drives, however, both would store identical records, and a mix-up between them could not show in any value.

So I need a kernel in which each drive has pages of its own. ScriptedKernel does not pass the handle to the ioctl script, but it records each createFile path in order in paths. The probe has to open a drive before it can send a request, and the enumeration probes one letter after another, so paths.back() names the drive being asked. I key the pages by that path and build the key with DriveAccess::DevicePath, so the tests can keep speaking in drive numbers.

An alternative is to override deviceIoControl and map handles to paths. That would also notice a request sent on the wrong handle. However, it needs a second override to record the handles, and failed opens complicate the mapping, because they add to paths without producing a handle. Another option is to read the drive number from the request buffer, but then the test would depend on how the probe fills that field. The last opened path is the smallest thing that distinguishes the drives.

A drive without pages should fail every request with error 1, exactly as the default script of ScriptedKernel does. This gives me a drive that stops answering simply by erasing its entry. The outcome is already settled by the existing test with 30 fixed letters, where failing requests leave drivesRead at 0. For a drive that has pages, requests other than the version and the two attribute pages still get a successful empty answer, as the present lambda gives them.

The first new case puts two drives side by side. Drive 0 lists id 5 in slot 0 with raw bytes 1, 0 and threshold 36. Drive 1 lists id 9 first and id 5 in slot 1, with raw bytes 7, 0 and threshold 10. After an enumeration, FindAttribute(0, 5) must be the address of slot 0 of drive 0, and FindAttribute(1, 5) the address of slot 1 of drive 1. Because slot, raw value and threshold all differ, any swap between the drives shows up.

The same case then probes drive 1 alone with a page that lists only id 9. Id 5 must disappear for drive 1, while drive 0 keeps its entry and its raw value of 1. This matters because a lone probe has to remove its own stale entries without emptying the whole index, and DriveTable offers both ClearIndexOf and ClearIndex. With a single drive in the table, the two calls would look the same.

The second new case is about consecutive enumerations. EnumerateDrives is documented to zero the counters and the index before it probes. I start with four healthy fixed drives behind C to F, then change three of them: D becomes a CD-ROM, E loses its pages and F refuses to open. The second enumeration must see three fixed letters, read one drive and find id 5 only on drive 0. The set of opened paths must hold drives 0, 2 and 3, because D is no longer fixed and its drive must not be touched.

I compare those paths as a set and not as a sequence. What I want to pin is which drives are opened, not how many opens a successful probe needs. I also do not assert anything about the error text of a drive that will not open, or about its closed count, since neither is part of this question. A third enumeration, after the open error is lifted, shows that drive 3 comes back with its attribute in slot 0.

DriveTable also offers ProbedInLastEnumeration, and the number of drives for which it is true should equal drivesRead, as both describe successful probes of the last enumeration. A small counting helper lets me state this in the garbage test for each seed, next to the existing comparison of drivesRead with fixedLettersSeen. That comparison is only an upper bound, so a count that is too low would pass it. In the test with all 30 letters the same helper must give 0.

ExpectIndexConsistent has the remaining gap. It checks that the found record has the requested id and lies within the first attributeCount records of its drive. Take a page with thirty copies of id 7 and an index that points at slot 0. The id matches and slot 0 is in range, so today the helper accepts it. The header of DriveTable says that the later entry wins when a page lists an id twice, so the right answer is slot 29.

I therefore let the helper walk from the slot after the found one up to attributeCount and require that no record there has the same id. For the wrong index above, slot 1 already holds id 7 and the check fails. For slot 29 with a count of 30 there is nothing left to walk, so it passes. Random pages often repeat an id within 30 entries, so the garbage test now exercises this rule on many irregular layouts as well.

I considered the opposite check too, that each stored record can be found through the index. That is not safe to demand. An enumeration empties the index first, and a drive whose probe then fails probably keeps the records of an earlier success. Such records without index entries would be legitimate, so the helper stays with checks that start from an index entry.

The full-page test should move to the new kernel, so that only one script describes a well-behaved S.M.A.R.T. drive. Its pages belong to drive 3 and are changed through a reference between the probes. That reference stays valid because the pages live in a std::map and nothing erases the entry. Its assertions stay as they are: thirty entries, threshold 44 on slot 29, then one entry, then -1 after the empty threshold page. The nested vector type for page entries gets an alias, since both Page and this test spell it out, and the file includes the headers for map, string and pair directly.

@@ -1,9 +1,13 @@
 // The probe and the enumeration when the pass-through answers nonsense, fails, or lies about
-// the machine: nothing crashes, the records keep their limits and every handle is closed.
+// the machine: nothing crashes, the records keep their limits, every handle is closed and no
+// drive answers for another one or for an earlier enumeration.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/drive_probe.h"
@@ -32,12 +36,27 @@
             // key may survive into a slot left over from an earlier, longer page.
             EXPECT_GE(found, &drive.attributes[0]);
             EXPECT_LT(found, &drive.attributes[0] + drive.attributeCount);
+            // The later entry wins when a page lists an id twice, so no record behind the found one
+            // may carry the same id.
+            const auto slot = static_cast<std::size_t>(found - &drive.attributes[0]);
+            for (std::size_t later = slot + 1; later < drive.attributeCount; ++later)
+                EXPECT_NE(drive.attributes[later].id, id) << "drive " << n << " slot " << later;
         }
     }
 }
 
+// How many drives the table reports as read by the last enumeration.
+int ProbedCount(const disk::DriveTable& table) {
+    int count = 0;
+    for (int n = 0; n < disk::kDriveSlots; ++n) count += table.ProbedInLastEnumeration(n) ? 1 : 0;
+    return count;
+}
+
+// Page entries: the position in the page and the bytes stored there, id first.
+using Entries = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
 // A page answer: 16 header bytes, then entries (id, b1, b2, ...) at 2 + 12 * position.
-std::vector<std::uint8_t> Page(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& entries) {
+std::vector<std::uint8_t> Page(const Entries& entries) {
     // The buffer is zero-filled, so unlisted positions stay zero. Position j starts at 16 + 2 + 12
     // * j; for example, position 29 starts at byte 366.
     std::vector<std::uint8_t> out(16 + 512, 0);
@@ -53,6 +72,41 @@
     version[4] = platform::CAP_SMART_CMD;
     return version;
 }
+
+// The attribute pages of one drive; both list nothing until a test fills them.
+struct DrivePages {
+    std::vector<std::uint8_t> values = Page({});
+    std::vector<std::uint8_t> thresholds = Page({});
+};
+
+// A machine whose drives each answer with their own pages. A drive without pages fails every
+// request with error 1, as the default script does.
+struct SmartKernel : ScriptedKernel {
+    std::map<std::string, DrivePages> drives;  // device path -> pages
+
+    SmartKernel() {
+        ioctl = [this](DWORD code, const std::uint8_t* in, DWORD, DWORD) {
+            // A drive is opened before it is asked, so the last path names the one that answers.
+            const auto found = drives.find(paths.back());
+            if (found == drives.end()) return Answer{false, {}, 1};
+            Answer answer;
+            if (code == platform::SMART_GET_VERSION) answer.output = VersionWithSmart();
+            // in[4] is the features register, the first register after the 4-byte buffer size, and
+            // it selects the value page or the threshold page.
+            if (code == platform::SMART_RCV_DRIVE_DATA && in[4] == platform::SMART_READ_DATA)
+                answer.output = found->second.values;
+            if (code == platform::SMART_RCV_DRIVE_DATA && in[4] == platform::SMART_READ_THRESHOLDS)
+                answer.output = found->second.thresholds;
+            return answer;
+        };
+    }
+    // The pages of drive n, which answers from the first call on.
+    DrivePages& PagesOf(int n) { return drives[disk::DriveAccess::DevicePath(n)]; }
+    void SetLetter(char letter, DWORD type) {
+        logicalDrives |= 1u << (letter - 'A');
+        driveTypes[letter] = type;
+    }
+};
 
 TEST(ProbeRobustness, GarbageAnswersNeverBreakTheRecords) {
     // Fixed seeds make any failure repeatable, and the seed is printed with the failing check.
@@ -80,6 +134,8 @@
         disk::EnumerateDrives(access, table);
         // No more drives can be read than fixed letters were counted.
         EXPECT_LE(table.drivesRead, table.fixedLettersSeen);
+        // The counter and the per-drive results describe the same successful probes.
+        EXPECT_EQ(ProbedCount(table), table.drivesRead) << "seed " << seed;
         // Even with garbage answers, every handle that was opened is closed.
         EXPECT_EQ(kernel.opened, kernel.closed) << "seed " << seed;
         ExpectIndexConsistent(table);
@@ -137,28 +193,84 @@
     EXPECT_EQ(table.fixedLettersSeen, 30);
     // The default script fails every ioctl, so all 30 are counted as seen but none as read.
     EXPECT_EQ(table.drivesRead, 0);
+    EXPECT_EQ(ProbedCount(table), 0);
+}
+
+TEST(ProbeRobustness, DrivesThatShareAnIdKeepTheirOwnRecords) {
+    SmartKernel kernel;
+    kernel.SetLetter('C', platform::DRIVE_FIXED);
+    kernel.SetLetter('D', platform::DRIVE_FIXED);
+    // Both drives list id 5, in different slots and with different raw values and thresholds.
+    kernel.PagesOf(0).values = Page({{0, {5, 0, 0, 100, 90, 1, 0}}, {1, {9, 0, 0, 80, 70, 2, 0}}});
+    kernel.PagesOf(0).thresholds = Page({{0, {5, 36}}});
+    kernel.PagesOf(1).values = Page({{0, {9, 0, 0, 80, 70, 3, 0}}, {1, {5, 0, 0, 60, 50, 7, 0}}});
+    kernel.PagesOf(1).thresholds = Page({{0, {5, 10}}});
+    disk::DriveAccess access(kernel);
+    disk::DriveTable table(kNoSettings);
+    disk::EnumerateDrives(access, table);
+    EXPECT_EQ(table.drivesRead, 2);
+    const disk::SmartAttribute& first = table.DriveAt(0).attributes[0];
+    const disk::SmartAttribute& second = table.DriveAt(1).attributes[1];
+    EXPECT_EQ(table.FindAttribute(0, 5), &first);
+    EXPECT_EQ(table.FindAttribute(1, 5), &second);
+    EXPECT_EQ(first.raw, 1u);
+    EXPECT_EQ(second.raw, 7u);
+    EXPECT_EQ(first.threshold, 36);
+    EXPECT_EQ(second.threshold, 10);
+
+    // Probing one drive alone drops its own stale id and leaves the other drive's entry.
+    kernel.PagesOf(1).values = Page({{0, {9, 0, 0, 80, 70, 4, 0}}});
+    ASSERT_TRUE(disk::ProbeDrive(access, table, 1));
+    EXPECT_EQ(table.FindAttribute(1, 5), nullptr);
+    EXPECT_EQ(table.FindAttribute(0, 5), &first);
+    EXPECT_EQ(first.raw, 1u);
+    ExpectIndexConsistent(table);
+}
+
+TEST(ProbeRobustness, AnEnumerationForgetsTheDrivesOfTheOneBefore) {
+    SmartKernel kernel;
+    for (char letter = 'C'; letter <= 'F'; ++letter) {
+        kernel.SetLetter(letter, platform::DRIVE_FIXED);
+        kernel.PagesOf(letter - 'C').values = Page({{0, {5, 0, 0, 100, 90, 1, 0}}});
+    }
+    disk::DriveAccess access(kernel);
+    disk::DriveTable table(kNoSettings);
+    disk::EnumerateDrives(access, table);
+    ASSERT_EQ(table.drivesRead, 4);
+
+    // D is no longer a fixed drive, E stops answering and F cannot be opened.
+    const auto path = [](int n) { return disk::DriveAccess::DevicePath(n); };
+    kernel.SetLetter('D', platform::DRIVE_CDROM);
+    kernel.drives.erase(path(2));
+    kernel.openErrors[path(3)] = platform::ERROR_ACCESS_DENIED;
+    kernel.paths.clear();
+    disk::EnumerateDrives(access, table);
+    EXPECT_EQ(std::set<std::string>(kernel.paths.begin(), kernel.paths.end()),
+              (std::set<std::string>{path(0), path(2), path(3)}));
+    EXPECT_EQ(table.fixedLettersSeen, 3);
+    EXPECT_EQ(table.drivesRead, 1);
+    EXPECT_EQ(ProbedCount(table), 1);
+    EXPECT_TRUE(table.ProbedInLastEnumeration(0));
+    EXPECT_NE(table.FindAttribute(0, 5), nullptr);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(table.FindAttribute(n, 5), nullptr) << "drive " << n;
+
+    // Once F opens again, its attribute is back.
+    kernel.openErrors.clear();
+    disk::EnumerateDrives(access, table);
+    EXPECT_EQ(table.drivesRead, 2);
+    EXPECT_EQ(table.FindAttribute(3, 5), &table.DriveAt(3).attributes[0]);
 }
 
 TEST(ProbeRobustness, FullPageOfOneIdAndAReprobeWithFewerIds) {
-    ScriptedKernel kernel;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> sameId;
+    SmartKernel kernel;
+    Entries sameId;
     // Each entry holds id 7, two flag bytes, current j, worst 1, and raw bytes 2 and 1.
     for (int j = 0; j < 30; ++j) sameId.push_back({j, {7, 0, 0, static_cast<std::uint8_t>(j), 1, 2, 1}});
-    std::vector<std::uint8_t> values = Page(sameId);
+    // Reassigning these pages later changes the answers for the reprobes below.
+    DrivePages& pages = kernel.PagesOf(3);
+    pages.values = Page(sameId);
     // The threshold page pairs id 7 with 44 at position 0 and id 200 with 9 at position 29.
-    std::vector<std::uint8_t> thresholds = Page({{0, {7, 44}}, {29, {200, 9}}});
-    // The script captures values and thresholds by reference, so reassigning them later changes
-    // the answers for the reprobes below.
-    kernel.ioctl = [&](DWORD code, const std::uint8_t* in, DWORD, DWORD) {
-        ScriptedKernel::Answer answer;
-        if (code == platform::SMART_GET_VERSION) answer.output = VersionWithSmart();
-        // in[4] is the features register, the first register after the 4-byte buffer size, and it
-        // selects the value page or the threshold page.
-        if (code == platform::SMART_RCV_DRIVE_DATA && in[4] == platform::SMART_READ_DATA) answer.output = values;
-        if (code == platform::SMART_RCV_DRIVE_DATA && in[4] == platform::SMART_READ_THRESHOLDS)
-            answer.output = thresholds;
-        return answer;
-    };
+    pages.thresholds = Page({{0, {7, 44}}, {29, {200, 9}}});
     disk::DriveAccess access(kernel);
     disk::DriveTable table(kNoSettings);
     ASSERT_TRUE(disk::ProbeDrive(access, table, 3));
@@ -177,7 +289,7 @@
     ExpectIndexConsistent(table);
 
     // Probed again on its own, with a different page: no stale entry may survive.
-    values = Page({{0, {9, 0, 0, 100, 100, 5, 0}}});
+    pages.values = Page({{0, {9, 0, 0, 100, 100, 5, 0}}});
     // The page now lists one entry, so the count drops from 30 to 1 and id 7 must vanish from the
     // index.
     ASSERT_TRUE(disk::ProbeDrive(access, table, 3));
@@ -188,9 +300,9 @@
     ExpectIndexConsistent(table);
 
     // Slots reused by a later page start without the threshold an earlier page paired.
-    values = Page(sameId);
+    pages.values = Page(sameId);
     // An empty threshold page means slot 29, which held 44 two probes ago, must come back as -1.
-    thresholds = Page({});
+    pages.thresholds = Page({});
     ASSERT_TRUE(disk::ProbeDrive(access, table, 3));
     EXPECT_EQ(drive.attributes[29].threshold, -1);
 }
